The tests for the question about a silent disk give every reader that takes a stop the same stop flag. So they never show one reader leaving the line while others stay behind it, although each reader's own stop is meant to end only that reader's wait. A program that emptied the whole line at one stop would still pass. Let a test stop a single reader, and cover what the readers left behind get: their place in line, their own question and their own answer. The scan's common stop stays covered. Only the tests change.

The fixture has one atomic flag, `stop`, which its comment calls the stop of the readers that take one. The test for leaving the line at one's own stop gives reader 2 a lambda that loads that flag. The test for the scan's stop gives the same kind of lambda to readers 1, 2 and 3. There is one stop, and whoever takes it shares it.

That is right for a scan that is stopped as a whole, but `DiskAgainQuestion` promises more. Each call of `Ask` takes its own `Stopped`, and `LookAtStops` makes every asker in line look at its own stop. What matters there is the difference between the asker whose stop has come and its neighbours whose stops have not.

The present cases cannot show that difference. In the own-stop test only one reader is in line, so nobody is left behind it. In the scan-stop test all three readers are stopped by the one flag, so the whole line is supposed to empty. An implementation in which one stop sent everybody in line away with false would satisfy both.

A concrete input makes this clear. Reader 1 has the open box, and readers 2, 3 and 4 are in line, so `InLine()` is 3. With the shared flag, the only stop I can raise for reader 3 also stops readers 2 and 4. The line drops to 0 and only one question is ever shown. That outcome is correct for a common stop and says nothing about a single one.

With a stop per reader, the same line behaves differently. Stopping only reader 3 gives it false, `InLine()` becomes 2, and `ShownTotal()` is still 1 because the first box is open. Once reader 1 is answered, readers 2 and 4 are asked in turn, which brings `ShownTotal()` to 3. If I answer true only to asker 4, reader 2 must get false and reader 4 true.

I add the individual stops to the fixture instead of declaring a separate atomic in each test. A local flag captured by a reader thread is risky when an `ASSERT_` returns early. The local would be gone while the reader still loads it, because `TearDown` runs only after the test body. Flags that belong to the fixture are still there when `TearDown` releases the readers.

The container has to keep each flag in place, because readers load their flags while the test may still be adding another one. A vector of atomics cannot grow, since `std::atomic<bool>` can be neither copied nor moved. A `std::map` keyed by asker number keeps its nodes where they are, and `try_emplace` builds the flag directly inside the node. Only the test thread touches the map itself. The reader threads hold a reference to their one atomic.

Declaration order matters as well. `readers_` holds the futures from `std::async`, and destroying the last reference to such a future can wait for its thread. I therefore declare `stops_` before `readers_`, so the futures are destroyed first and the flags outlive them. `TearDown` should already have finished every reader by then, but the order costs nothing and a short comment records it.

I keep `stop` as the scan's stop and do not replace it. A stoppable reader leaves when either `stop` or its own flag is set. `TearDown` can then go on setting `stop` and calling `LookAtStops`, which covers the new readers without a loop over their flags. The scan-stop test also still raises one flag for all three readers, so its meaning is kept and only the way its readers are started becomes shorter.

The own-stop test now raises the stop of reader 2 alone, which is what its name says. Its expectations stay as they are: the second reader must become ready within the hang bound and return false.

The order of the line needs care. The waiting askers share a condition variable, and nothing in the class promises first come, first served. The test with three readers in line therefore accepts 2 and 4 in either order, collects the askers, sorts them and compares the result. Each answer is chosen from the asker's number, so a swapped answer is still caught.

Three neighbouring cases belong to the same promise. If the line looks at its stops while none is set, reader 2 must stay in line and get its question after the first answer. If the reader whose box is open is the one stopped, and its box is answered with stop, the next reader must still be asked. If a reader in line is stopped and nobody calls `LookAtStops`, the answer to the first question must be enough to send it away, and the turn must go to the reader after it.

That last case gives exact values. With reader 1 shown and readers 2 and 3 in line, I set only the stop of reader 2 and answer true. Reader 1 gets true, reader 2 gets false without a box, and the next question posted is from asker 3. `ShownTotal()` ends at 2 and `InLine()` at 0. This follows from the contract of `Answer`, which gives the next asker its turn and makes every asker in line look at its stop.

None of these checks relies on sleeping to show that nothing happened. A reader that was wrongly sent away shows up because its question never arrives, and `Next()` then returns -1 after the hang bound. Where a stopped reader must leave, the tests wait on its future with the same bound, so a reader stuck in line fails with a message. The class under test needs no change, since these cases only pin what its interface already states.

@@ -1,7 +1,8 @@
 // The question about a disk that stopped answering when several readers ask
 // at once: one question is shown at a time, a reader in line holds nothing
 // and leaves the line at its own stop while the first box is still open, and
-// every reader gets the answer given to its own question.
+// every reader gets the answer given to its own question. A reader's own
+// stop takes no other reader out of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +78,18 @@
                            }).share());
         return readers_.back();
     }
+    // A reader that leaves the line at its own stop or at the scan's.
+    std::shared_future<bool> StoppableReader(int asker) {
+        const std::atomic<bool>& own = StopOf(asker);
+        return Reader(asker, [this, &own] { return stop.load() || own.load(); });
+    }
+    // The stop of one reader alone; set, it is seen when the line next looks.
+    std::atomic<bool>& StopOf(int asker) { return stops_.try_emplace(asker, false).first->second; }
+    // Stops one reader and has every reader in line look at its stop.
+    void StopOnly(int asker) {
+        StopOf(asker) = true;
+        question.LookAtStops();
+    }
     // A failed test leaves no reader waiting: every question is answered.
     void TearDown() override {
         stop = true;
@@ -91,9 +105,12 @@
     WorkerHold hold;
     DiskAgainQuestion question{hold};
     PostedQuestions posted;
-    std::atomic<bool> stop{false};  // the stop of the readers that take one
+    std::atomic<bool> stop{false};  // the scan's stop: every stoppable reader has it
 
 private:
+    // Each reader's own stop, by asker; a map, so that a stop stays in place
+    // while its reader looks at it. Before readers_: the readers end first.
+    std::map<int, std::atomic<bool>> stops_;
     std::vector<std::shared_future<bool>> readers_;
 };
 
@@ -117,10 +134,9 @@
 TEST_F(DiskAgainQuestionTest, AnAskerInLineLeavesAtItsOwnStopWhileTheFirstBoxIsOpen) {
     auto first = Reader(1);
     ASSERT_EQ(posted.Next(), 1);
-    auto second = Reader(2, [this] { return stop.load(); });
-    ASSERT_TRUE(WaitUntil([&] { return question.InLine() == 1; }));
-    stop = true;
-    question.LookAtStops();
+    auto second = StoppableReader(2);
+    ASSERT_TRUE(WaitUntil([&] { return question.InLine() == 1; }));
+    StopOnly(2);
     ASSERT_EQ(second.wait_for(kHangBound), std::future_status::ready) << "the second asker is blocked behind the first box";
     EXPECT_FALSE(second.get());
     // The first box is still open and keeps its reader; the stopped asker showed nothing.
@@ -159,11 +175,10 @@
 TEST_F(DiskAgainQuestionTest, AStopAnswerReachesTheAskersInLine) {
     // The scan's stop: the open question is answered "stop" and the askers
     // in line, stopped by the same flag, leave without a box.
-    const auto stopped = [this] { return stop.load(); };
-    auto first = Reader(1, stopped);
-    ASSERT_EQ(posted.Next(), 1);
-    auto second = Reader(2, stopped);
-    auto third = Reader(3, stopped);
+    auto first = StoppableReader(1);
+    ASSERT_EQ(posted.Next(), 1);
+    auto second = StoppableReader(2);
+    auto third = StoppableReader(3);
     ASSERT_TRUE(WaitUntil([&] { return question.InLine() == 2; }));
     stop = true;
     question.Answer(false);
@@ -186,4 +201,86 @@
     EXPECT_TRUE(second.get());
 }
 
+TEST_F(DiskAgainQuestionTest, AStopInLineTakesOnlyItsOwnReader) {
+    auto first = StoppableReader(1);
+    ASSERT_EQ(posted.Next(), 1);
+    auto second = StoppableReader(2);
+    auto third = StoppableReader(3);
+    auto fourth = StoppableReader(4);
+    ASSERT_TRUE(WaitUntil([&] { return question.InLine() == 3; }));
+    StopOnly(3);
+    ASSERT_EQ(third.wait_for(kHangBound), std::future_status::ready) << "the stopped reader stayed in line";
+    EXPECT_FALSE(third.get());
+    // The others keep their places behind the open box.
+    EXPECT_EQ(question.InLine(), 2);
+    EXPECT_TRUE(question.Pending());
+    EXPECT_EQ(posted.ShownTotal(), 1);
+    question.Answer(true);
+    EXPECT_TRUE(first.get());
+    // Either may have the next turn; each gets the answer to its own question.
+    std::vector<int> asked;
+    for (int i = 0; i < 2; ++i) {
+        const int asker = posted.Next();
+        ASSERT_GE(asker, 0) << "a reader left at another reader's stop";
+        asked.push_back(asker);
+        question.Answer(asker == 4);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(fourth.get());
+    EXPECT_EQ(posted.ShownTotal(), 3);
+    EXPECT_EQ(question.InLine(), 0);
+    EXPECT_FALSE(hold.Held());
+}
+
+TEST_F(DiskAgainQuestionTest, LookingAtStopsWithNoneSetKeepsTheReaderInLine) {
+    auto first = StoppableReader(1);
+    ASSERT_EQ(posted.Next(), 1);
+    auto second = StoppableReader(2);
+    ASSERT_TRUE(WaitUntil([&] { return question.InLine() == 1; }));
+    question.LookAtStops();
+    question.LookAtStops();
+    EXPECT_TRUE(question.Pending());
+    EXPECT_EQ(posted.ShownTotal(), 1);
+    question.Answer(false);
+    EXPECT_FALSE(first.get());
+    ASSERT_EQ(posted.Next(), 2) << "the reader left the line without a stop";
+    question.Answer(true);
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(DiskAgainQuestionTest, AStopOfTheReaderBeingAskedLeavesTheNextItsQuestion) {
+    // Only the reader of the open box is stopped, and its box answered "stop".
+    auto first = StoppableReader(1);
+    ASSERT_EQ(posted.Next(), 1);
+    auto second = StoppableReader(2);
+    ASSERT_TRUE(WaitUntil([&] { return question.InLine() == 1; }));
+    StopOf(1) = true;
+    question.Answer(false);
+    EXPECT_FALSE(first.get());
+    ASSERT_EQ(posted.Next(), 2) << "the next reader left at the first one's stop";
+    question.Answer(true);
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(DiskAgainQuestionTest, AnAnswerPassesOverAStoppedReaderInLine) {
+    auto first = StoppableReader(1);
+    ASSERT_EQ(posted.Next(), 1);
+    auto second = StoppableReader(2);
+    auto third = StoppableReader(3);
+    ASSERT_TRUE(WaitUntil([&] { return question.InLine() == 2; }));
+    // Nobody calls LookAtStops: the answer itself has the line look.
+    StopOf(2) = true;
+    question.Answer(true);
+    EXPECT_TRUE(first.get());
+    ASSERT_EQ(second.wait_for(kHangBound), std::future_status::ready) << "the stopped reader stayed in line";
+    EXPECT_FALSE(second.get());
+    ASSERT_EQ(posted.Next(), 3) << "the turn was lost with the stopped reader";
+    question.Answer(true);
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(posted.ShownTotal(), 2);
+    EXPECT_EQ(question.InLine(), 0);
+}
+
 }  // namespace
